The preset tests promise that a refused read writes nothing to the record, but most refusals are checked only for the returned false. A read that returned false after overwriting half of the user's preset would pass them.

Wherever a test expects a preset text or preset file to be refused, the record should be shown to be unchanged. A Preset without entries stays the exception, from a file as well as from text. The limit on elements, attributes and comments together also needs a case, and refused texts should be tried through a file too.

The opening comment of the tests says that reads go into a record filled with 0xAB bytes, so that the checks can see that a refusal wrote nothing. CanRead does not live up to that. It makes a dirty record, passes it to ReadPreset, returns the bool and throws the record away. Its own comment says that only the outcome counts.

PresetFile::Load has the same weakness in a milder form. It fills the fixture's preset with Dirty and says that a failed load can be seen to leave the record untouched, but it leaves the looking to each caller. The test for a missing file does look, with its own memcmp. The expectation on over.prs, just before the test for a null record, looks only at the bool.

This matters because the contract of ReadPreset has two separate parts. A null record or a text without a Preset element gives false, and nothing is written. A host that keeps its current preset when a load fails relies on the second part. If the reader began to fill in names before it knew that the text was sound, the bool would still be right and the user's preset would be spoilt.

The simplest remedy is to let the two helpers do the comparison themselves. When CanRead gets false, it expects the record to be exactly what Dirty made of it, and Load does the same for the fixture's preset. Every expectation that already goes through them becomes stricter without being touched. Read already contains an expectation of its own, so a helper that checks something is not a new habit here.

The alternative is a second helper that means "refused and untouched", used in place of CanRead wherever a refusal is expected. That would change many tests for the same gain, and the next person to write EXPECT_FALSE(CanRead(...)) would get the weak check again. Putting the comparison inside the helper removes that choice.

Both helpers need the same comparison, so it belongs in one function, IsUntouched. I want it to return a testing::AssertionResult rather than a bool, because "false is not true" says little about a record of 1984 bytes. With std::mismatch it can name the first changed byte and its new value. Byte 0 then points at Name and byte 1980 at paramCount, by the offsets that PresetData asserts. The record has no padding after paramCount, so comparing raw bytes is sound.

One kind of false must stay out of this. A Preset element that has no entries makes ReadPreset return false, yet the names and a zero count are written. That is intended behaviour, so CanRead and Load must not be used for such a text. I state that in a comment on both helpers. The other tests that expect a refusal through them probably all use broken texts, texts without a Preset or texts over a limit, so none of them should meet the exception.

Take the text that consists of <Preset Name="abc and then breaks off. Today its test makes a record, copies it, and compares the two with memcmp, so a stray write is caught there. The text built by with(100000) goes through CanRead. If ReadPreset set Name to an empty string and then returned false, CanRead would return false and the expectation would hold. With the stricter helper, the same run fails and reports that byte 0 is 0 instead of 0xAB. When nothing is written, both texts pass as before.

The two tests that compare by hand can then use the shared check. The loop over texts without a Preset shrinks to one expectation through CanRead, which compares the same bytes. The test for a missing file drops its memcmp because Load makes that comparison. It also gains something: after the empty path is refused, the record is checked once more, which today nobody does.

While I am at the limits, one is still without a case here. The opening comment lists depth, attribute count and file size, but xml_limits.h also has kMostXmlItems, 500000 for elements, attributes and comments together. Its purpose is to stop a text before the parser takes far more memory than the text itself, so a refusal there should leave the record alone as well.

I do not want to pin that limit to the exact item. The header says what counts in general terms, and whether an end tag counts as an item has to be checked in the code that counts. So the test uses bounds that hold either way. 250000 items beside one entry must be read. 500000 items must be refused, because the Preset and its entry come on top and push the total over the limit. For an empty element with one attribute, each repetition is two items, so 125000 and 250000 repetitions give those same totals. That case also shows that attributes and elements are added up.

The file route deserves the same breadth. LoadPresetFile is declared to read as ReadPreset does, so a file should be refused for the same reasons. I would write each of seven texts to a.prs and load it: no XML, a different root, a file cut before its last sign, a zero character at the start, and one text over each of the three limits. The depth text has the Preset with 64 nested elements inside it, which makes 65 levels against a limit of 64. Load then checks the record each time.

The exception needs a file case too, or someone could later decide that every failed load leaves the record alone. A file holding only a Preset named n must give false, a count of zero, the name n and two empty names. That test calls LoadPresetFile directly with a dirty record, because Load would rightly complain about the write.

The tests should therefore pin down three things: a refusal changes no byte, the Preset without entries is the one failed read that does write, and both hold through a file. The cost is one comparison of 1984 bytes for each refusal and a few large texts for the item limit, the largest about 4 MB. That is well under the 16 MiB that a preset file may have, so the file case for the item limit is not refused for its size instead.

@@ -3,10 +3,11 @@
  * writes a PresetData record as fixed XML, and ReadPreset parses text back into a record.
  * SavePresetFile and LoadPresetFile move that text through a UTF-16 path, and IsPresetPath judges
  * whether a path survives narrowing. Reads go into a record pre-filled with 0xAB bytes, so the
- * checks see both what a read writes and, on refusal, that it wrote nothing. The limits checked
- * are 100 entries, 259 characters a name, and named constants for depth, attribute count and file
- * size. Memory failure is injected through FailingNew, and leak counting is switched off around it
- * under AddressSanitizer.
+ * checks see both what a read writes and, on refusal, that it wrote nothing: CanRead and
+ * PresetFile::Load compare the whole record whenever a read is refused. The limits checked are 100
+ * entries, 259 characters a name, and named constants for depth, attribute count, item count and
+ * file size. Memory failure is injected through FailingNew, and leak counting is switched off
+ * around it under AddressSanitizer.
  */
 #include "library/presets/preset_file.h"
 
@@ -119,11 +120,30 @@
     return Read("<Preset>" + elements + "</Preset>");
 }
 
+/// Whether a record is still what Dirty made of it. A failure names the first byte that is not.
+testing::AssertionResult IsUntouched(const PresetData& preset)
+{
+    const PresetData dirty = Dirty();
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(&preset);
+    const auto* const before = reinterpret_cast<const unsigned char*>(&dirty);
+    const auto changed =
+        static_cast<std::size_t>(std::mismatch(bytes, bytes + sizeof preset, before).first - bytes);
+    if (changed == sizeof preset)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << changed << " of the record was written, it is now "
+                                       << static_cast<unsigned>(bytes[changed]);
+}
+
+/// Whether a text is read. One that is refused must leave the record alone.
+///
+/// Not for a Preset without entries: that is false as well, but its names are written.
 bool CanRead(const std::string& text)
 {
     PresetData preset = Dirty();
-    // Only the outcome counts; the record is thrown away.
-    return ReadPreset(text, &preset);
+    const bool good = ReadPreset(text, &preset);
+    if (!good)
+        EXPECT_TRUE(IsUntouched(preset)) << text.substr(0, 200);
+    return good;
 }
 
 std::string Times(int count, const std::string& text)
@@ -413,11 +433,8 @@
              "<Preset Name=\"abc",
              "junk<Preset><parameter/></Preset>",
          }) {
-        PresetData preset = Dirty();
-        const PresetData before = preset;
-        EXPECT_FALSE(ReadPreset(text, &preset)) << text;
-        // A refused text must not change a single byte of the record.
-        EXPECT_EQ(std::memcmp(&preset, &before, sizeof preset), 0) << text;
+        // CanRead also checks that a refused text does not change a single byte of the record.
+        EXPECT_FALSE(CanRead(text)) << text;
     }
 }
 
@@ -600,6 +617,21 @@
     EXPECT_TRUE(CanRead(with(kMostXmlAttributes)));
     EXPECT_FALSE(CanRead(with(kMostXmlAttributes + 1)));
     EXPECT_FALSE(CanRead(with(100000)));
+}
+
+TEST(ReadPreset, ItemsBeyondTheLimit_AreRefused)
+{
+    const auto with = [](int count, const std::string& text) {
+        return "<Preset><parameter type='1'/>" + Times(count, text) + "</Preset>";
+    };
+    // Elements, attributes and comments count together, so an element with an attribute is two
+    // items. Half the limit is read. The full limit is refused, since the Preset and its entry
+    // come on top of it.
+    for (const auto& [text, items] :
+         {std::pair("<a/>", 1), std::pair("<!--c-->", 1), std::pair("<a b='v'/>", 2)}) {
+        EXPECT_TRUE(CanRead(with(kMostXmlItems / 2 / items, text))) << text;
+        EXPECT_FALSE(CanRead(with(kMostXmlItems / items, text))) << text;
+    }
 }
 
 TEST(ReadPreset, LocaleWithADecimalComma_ChangesNothing)
@@ -655,9 +687,13 @@
     }
     bool Load(const std::filesystem::path& name)
     {
-        // Dirty first, so a failed load can be seen to leave the record untouched.
+        // Dirty first, so a failed load can be seen to leave the record untouched. As with CanRead,
+        // this is not for a Preset without entries, whose names are written.
         preset = Dirty();
-        return LoadPresetFile((folder.Path() / name).u16string().c_str(), &preset);
+        const bool good = LoadPresetFile((folder.Path() / name).u16string().c_str(), &preset);
+        if (!good)
+            EXPECT_TRUE(IsUntouched(preset)) << name;
+        return good;
     }
     std::size_t Files() const
     {
@@ -706,11 +742,11 @@
 
 TEST_F(PresetFile, MissingFile_IsNotLoadedAndTheRecordStays)
 {
-    // A missing file leaves every byte of the record as it was, and an empty path is refused.
+    // Load checks that a missing file leaves every byte of the record as it was. An empty path is
+    // refused and leaves it alone too.
     EXPECT_FALSE(Load("missing.prs"));
-    const PresetData dirty = Dirty();
-    EXPECT_EQ(std::memcmp(&preset, &dirty, sizeof preset), 0);
     EXPECT_FALSE(LoadPresetFile(u"", &preset));
+    EXPECT_TRUE(IsUntouched(preset));
 }
 
 TEST_F(PresetFile, Folder_IsNeitherLoadedNorReplaced)
@@ -740,6 +776,41 @@
     EXPECT_EQ(preset.paramCount, 6);
     TestFolder::Write(folder.Path() / "over.prs", full + " ");
     EXPECT_FALSE(Load("over.prs"));
+}
+
+TEST_F(PresetFile, RefusedText_IsNotLoadedAndTheRecordStays)
+{
+    // What ReadPreset refuses is refused from a file as well. Load compares the record each time.
+    const std::string entry = "<parameter type='1'/>";
+    std::string attributes;
+    for (int i = 0; i <= kMostXmlAttributes; ++i)
+        attributes += " n" + std::to_string(i) + "='v'";
+    for (const std::string& text : {
+             std::string("no XML"),
+             "<Other>" + entry + "</Other>",
+             kEveryKind.substr(0, kEveryKind.rfind('>')), // breaks off before the last sign
+             std::string(1, '\0') + kEveryKind,           // ends before it begins
+             // One more than each limit allows, or a little over: depth, attributes, items.
+             "<Preset>" + entry + Times(kMostXmlDepth, "<a>") + Times(kMostXmlDepth, "</a>") + "</Preset>",
+             "<Preset" + attributes + ">" + entry + "</Preset>",
+             "<Preset>" + entry + Times(kMostXmlItems, "<a/>") + "</Preset>",
+         }) {
+        TestFolder::Write(folder.Path() / "a.prs", text);
+        EXPECT_FALSE(Load("a.prs")) << text.substr(0, 200);
+    }
+}
+
+TEST_F(PresetFile, NoEntries_IsFalseAndTheRecordIsThatOfTheFile)
+{
+    // The load fails, yet the names and a count of zero are written, as ReadPreset does it. Load
+    // would take that for a fault, so the file is loaded without it.
+    TestFolder::Write(folder.Path() / "a.prs", "<Preset Name='n'/>");
+    preset = Dirty();
+    EXPECT_FALSE(LoadPresetFile((folder.Path() / "a.prs").u16string().c_str(), &preset));
+    EXPECT_EQ(preset.paramCount, 0);
+    EXPECT_STREQ(preset.Name, "n");
+    EXPECT_STREQ(preset.LibraryName, "");
+    EXPECT_STREQ(preset.EffectName, "");
 }
 
 TEST_F(PresetFile, NoRecord_IsNotLoaded)
